The outline code for the arrow, double arrow, cube, hexagram and flowchart predefined process refers to the defining points by bare index, as in `line(p[3], p[4])`. A reader has to look up what each index stands for before they can tell which stroke is drawn or check that its ends are right. The outline code of these five shapes should read in terms of the parts of the shape, and its comments should use the same words. This is a readability change, so the strokes, their order, their direction and their point counts must stay as they are.

In these five outline functions the code binds `p` to `points` and then writes the stored points of each stroke as subscripts. The arrow returns `line(p[0], p[1])`, `line(p[0], p[2])` and `line(p[0], p[3])`, and nothing there says that index 0 is the tip or that index 3 is the far end of the shaft. The header does document these roles, but the person who edits a stroke works in the function body and has to keep the mapping in their head.

The cube suffers most. Its nine strokes mix five stored points, which appear as numbers, with two computed corners, which already have the good names `backTopLeft` and `backBottomRight`. A piece such as `line(backTopLeft, p[4])` is half readable: I have to know that `p[4]` is the back face's top-right corner before I can see that this is the back face's top edge. A wrong subscript in that list would still compile and would look as plausible as the right one.

I give each point or group of points a name for its role, right after the existing size check, and write the strokes with those names. For the arrows and the cube I bind `const PointF&` to the elements of `points`. Nothing in these functions changes `points`, so the references stay valid, and they are only taken once the size check has passed. The arrow gets `tip`, `headEnd1`, `headEnd2` and `shaftEnd`, and the double arrow gets the same scheme with a first and a second tip.

I considered an enum of index constants, so that the code would read `p[BackTopRight]`. That keeps the subscript noise in every stroke and needs a separate set of constants per shape, because index 3 is a shaft end in one shape and a bottom-left corner in another. Another choice is to leave the code alone and put a legend comment above it, but a legend still makes the reader translate each subscript. Local names are checked by the compiler and sit where they are used.

The hexagram and the predefined process are different, because their points are consumed in groups rather than one by one. For these I name the slices. The hexagram gets `firstTriangle` and `secondTriangle`, and its check for exactly six points makes both slices three points long. The predefined process gets `rectangle`, `firstBar` and `secondBar`, which serve both the branch for `n <= 8` and the sampled branch, so the four corners no longer have to be spelled out twice.

The predefined process has one trap. Its check only rejects fewer than eight points, so a longer list is accepted and the surplus is ignored. The second bar therefore has to end at `points.begin() + 8` and not at `points.end()`. With nine points and `n` equal to 8, the present code returns a last list of two points, and the slice up to `begin() + 8` does the same, whereas a slice up to `end()` would return three.

As a cube example I take the one in the comments: front corners (0,0), (10,0), (10,10), (0,10) and the back corner (14,-4). Today `depth` runs from `p[1]` to `p[4]`, that is along (4,-4), and the two intersections give (4,-4) for the back top-left corner and (14,6) for the back bottom-right corner. With the names, `depth` runs from `topRight` to `backTopRight`, which are the same two points, so both computed corners come out the same. The first stroke still goes from (0,10) to (0,0), because `line(bottomLeft, topLeft)` is `line(p[3], p[0])`.

As a predefined process example I take the rectangle (0,0), (20,0), (20,10), (0,10) with bars from (3,0) to (3,10) and from (17,0) to (17,10), and `n` equal to 8. The present code returns the four corners, then the two ends of the first bar, then those of the second. The named slices hold the same points in the same order, so the result is the same three lists of 4, 2 and 2 points. When `n` is 9 the pieces are still one `T::Rect` and two `T::Line` with the same points.

Several comments have to move with the code. Those that mention `p0`, `p4` or `p1 -> p4` would refer to a variable that no longer exists in the function, so they take the new names. The comment above the size check of the predefined process explains its position by the small `n` case, but the slices are now taken before that case for any `n`, so it has to say that instead.

Tests should pin down what must not move. For the arrows and the cube that means the number of strokes and the first and last point of each, since a swapped pair of names would show up there as a reversed or misplaced stroke. For the predefined process I would compare the three raw lists at `n` equal to 8, once with eight points and once with nine, because the ninth point is what exposes a wrong slice end. For the hexagram, it is enough to check that each triangle's outline stays on its own three corners.

@@ -61,10 +61,13 @@
     if (n <= 1 || points.size() != 4) {
         return VectorPointFVectors();
     }
-    const PointFVector& p = points;
-    // Each stroke gets its own n points, so a full result holds 3n points and p0 occurs in all
+    const PointF& tip = points[0];
+    const PointF& headEnd1 = points[1];
+    const PointF& headEnd2 = points[2];
+    const PointF& shaftEnd = points[3];
+    // Each stroke gets its own n points, so a full result holds 3n points and the tip occurs in all
     // three lists.
-    return strokesOf({line(p[0], p[1]), line(p[0], p[2]), line(p[0], p[3])}, n);
+    return strokesOf({line(tip, headEnd1), line(tip, headEnd2), line(tip, shaftEnd)}, n);
 }
 
 // ---- DoubleArrowProperties
@@ -89,10 +92,17 @@
     if (n <= 1 || points.size() != 6) {
         return VectorPointFVectors();
     }
-    const PointFVector& p = points;
-    // The first three strokes start at p0 and the last two at p3. The lists are therefore not one
-    // continuous path and must not be joined end to end.
-    return strokesOf({line(p[0], p[1]), line(p[0], p[2]), line(p[0], p[3]), line(p[3], p[4]), line(p[3], p[5])}, n);
+    const PointF& firstTip = points[0];
+    const PointF& firstHeadEnd1 = points[1];
+    const PointF& firstHeadEnd2 = points[2];
+    const PointF& secondTip = points[3];
+    const PointF& secondHeadEnd1 = points[4];
+    const PointF& secondHeadEnd2 = points[5];
+    // The first three strokes start at the first tip and the last two at the second. The lists are
+    // therefore not one continuous path and must not be joined end to end.
+    return strokesOf({line(firstTip, firstHeadEnd1), line(firstTip, firstHeadEnd2), line(firstTip, secondTip),
+                      line(secondTip, secondHeadEnd1), line(secondTip, secondHeadEnd2)},
+                     n);
 }
 
 // ---- CubeProperties
@@ -123,22 +133,29 @@
     if (points.size() < 5) {
         return VectorPointFVectors();
     }
-    const PointFVector& p = points;
+    // The front face's four corners, then the one stored corner of the back face.
+    const PointF& topLeft = points[0];
+    const PointF& topRight = points[1];
+    const PointF& bottomRight = points[2];
+    const PointF& bottomLeft = points[3];
+    const PointF& backTopRight = points[4];
     // Direction shared by all depth edges. With front corners (0,0), (10,0), (10,10), (0,10) and
-    // p4 = (14,-4) it runs along (4,-4), which puts the back top-left corner at (4,-4).
-    const Line depth(p[1], p[4]);
+    // backTopRight = (14,-4) it runs along (4,-4), which puts the back top-left corner at (4,-4).
+    const Line depth(topRight, backTopRight);
     // The back face's top-left and bottom-right corners: each edge of the back face is parallel to the
-    // front face's, and each depth edge to p1 -> p4.
-    const PointF backTopLeft = Line::intersection(Line(p[0], p[1]).parallelThrough(p[4]), depth.parallelThrough(p[0]));
-    // In the same example the vertical through p4 is x = 14 and the depth edge leaves (10,10)
+    // front face's, and each depth edge to topRight -> backTopRight.
+    const PointF backTopLeft = Line::intersection(Line(topLeft, topRight).parallelThrough(backTopRight),
+                                                  depth.parallelThrough(topLeft));
+    // In the same example the vertical through backTopRight is x = 14 and the depth edge leaves (10,10)
     // along (4,-4), so they meet at (14,6).
-    const PointF backBottomRight =
-        Line::intersection(Line(p[1], p[2]).parallelThrough(p[4]), depth.parallelThrough(p[2]));
+    const PointF backBottomRight = Line::intersection(Line(topRight, bottomRight).parallelThrough(backTopRight),
+                                                      depth.parallelThrough(bottomRight));
     // The corner hidden behind the front face is never computed, which is why only two of the back
     // face's edges appear.
-    return strokesOf({line(p[3], p[0]), line(p[0], p[1]), line(p[1], p[2]), line(p[2], p[3]), line(p[1], p[4]),
-                      line(backTopLeft, p[4]), line(p[0], backTopLeft), line(p[4], backBottomRight),
-                      line(p[2], backBottomRight)},
+    return strokesOf({line(bottomLeft, topLeft), line(topLeft, topRight), line(topRight, bottomRight),
+                      line(bottomRight, bottomLeft), line(topRight, backTopRight), line(backTopLeft, backTopRight),
+                      line(topLeft, backTopLeft), line(backTopRight, backBottomRight),
+                      line(bottomRight, backBottomRight)},
                      n);
 }
 
@@ -284,9 +301,10 @@
     if (n < 2 || points.size() != 6) {
         return VectorPointFVectors();
     }
-    const PointFVector& p = points;
-    return strokesOf({PieceSpec{T::Triangle_Equilateral, {p[0], p[1], p[2]}},
-                      PieceSpec{T::Triangle_Equilateral, {p[3], p[4], p[5]}}},
+    const PointFVector firstTriangle(points.begin(), points.begin() + 3);
+    const PointFVector secondTriangle(points.begin() + 3, points.end());
+    return strokesOf({PieceSpec{T::Triangle_Equilateral, firstTriangle},
+                      PieceSpec{T::Triangle_Equilateral, secondTriangle}},
                      n);
 }
 
@@ -316,19 +334,22 @@
 // Fewer than eight points leave the bars undefined: no strokes.
 VectorPointFVectors FlowchartPredefinedProcessProperties::generatePoints(unsigned n) const
 {
-    // Comes before the small n case because that one also reads up to p7.
+    // Comes before the small n case because the slices below need eight points for any n.
     if (points.size() < 8) {
         return VectorPointFVectors();
     }
-    const PointFVector& p = points;
-    // Here the rectangle is its four corners without a return to p0, and the lists have 4, 2 and 2
+    // The second bar stops at the eighth point, so extra points are ignored.
+    const PointFVector rectangle(points.begin(), points.begin() + 4);
+    const PointFVector firstBar(points.begin() + 4, points.begin() + 6);
+    const PointFVector secondBar(points.begin() + 6, points.begin() + 8);
+    // Here the rectangle is its four corners without a return to the first, and the lists have 4, 2 and 2
     // points whatever n is.
     if (n <= 8) {
-        return {PointFVector{p[0], p[1], p[2], p[3]}, PointFVector{p[4], p[5]}, PointFVector{p[6], p[7]}};
+        return {rectangle, firstBar, secondBar};
     }
     // Above that limit the three lists come from their own pieces, each asked for n points, so the
     // short bars are sampled more densely than the rectangle.
-    return strokesOf({PieceSpec{T::Rect, {p[0], p[1], p[2], p[3]}}, line(p[4], p[5]), line(p[6], p[7])}, n);
+    return strokesOf({PieceSpec{T::Rect, rectangle}, PieceSpec{T::Line, firstBar}, PieceSpec{T::Line, secondBar}}, n);
 }
 
 }  // namespace Recognition
